Blend shape normal offsets only come out right when the target stores its normals exactly as the mesh does. If the mapping or reference mode differs, or the number of stored values, zeros are written for the moved points. If both are indexed, the target's normals are looked up through the mesh's index array, which gives wrong offsets when the target has different indices. We want targets whose normals are mapped by control point or by polygon corner, direct or indexed, to export their real offsets whatever layout the mesh uses among those. Targets that already export correctly must keep their values.

`NormalOffsets` takes the normals of the moved points from two elements, the mesh's and the target's, and writes the difference for each point. The present code computes one `position` per point from the mesh's mapping mode, reference mode and index array. It then uses that single position to read both `baseValues` and `shapeValues`. This is only sound when position p means the same thing in both arrays.

The guard in front of the loop tries to secure that by comparing the value counts, the mapping modes and the reference modes. Any mismatch returns the zero-filled `offsets`. A target that carries perfectly good normals in another layout therefore loses them silently, because a zero offset tells a reader that the normal did not change.

The guard is also too weak in one case. It never looks at the target's index array, so two indexed elements with equal value counts pass even when their indices differ. `SetControlPointNormalAt` appends values to the direct array when the element is indexed, so the order of the values depends on the order in which a host stores them. Two indexed elements can easily hold the same normals in a different order.

Here is an example of that case, with both elements mapped by control point and an identity pivot. The mesh has the values (0,0,1) and (1,0,0) with the indices 0, 0, 1. The target has the values (1,0,0) and (0,0,1) with the indices 1, 1, 0, so every point has the same normal in both. If point 2 has moved, the present code reads mesh index entry 2, gets position 1 and computes (0,0,1) minus (1,0,0). It writes (-1, 0, 1) for a normal that has not changed. When each element goes through its own indices, point 2 reads (1,0,0) on both sides and the offset is (0, 0, 0).

A second example shows the lost normals. The mesh stores one direct normal per control point, and point 2 has (0,0,1). The target is `eIndexToDirect` with a single value (0,1,0), to which all its index entries refer. Today the reference modes differ, so point 2 gets (0, 0, 0). With separate lookups the offset becomes (0, 1, -1).

The control point is what the two elements really share, not the array position. So I give each element its own small reader, `PointNormals`, which turns a point into that element's normal by that element's own modes. The loop then asks both readers for the same point and subtracts. The alternative of converting the target to the mesh's layout first would need a temporary element and would still need this same lookup to fill it.

Mapping by polygon corner needs a corner for each point, and the table from `FirstCorners` already supplies it for the mesh. The target's corner normals are already read through the mesh's corners today, so both readers can share that table. I build it when either element is mapped by corner, not only when the mesh is. The first corner still stands for all corners of a point. When a mesh with split corner normals meets a target with one normal per point, the offset is therefore measured from the first corner's normal. That is a simplification, but the output has only one normal offset per listed point, so some choice has to be made, and this one matches the present rule.

A lookup can fail in several ways: no corner uses the point, the index array is too short, the index lies outside the values, or the element has a mapping that is neither by point nor by corner. `PointNormals::At` returns an empty `std::optional` in all of these cases. The loop then skips the point and leaves its three zeros in place, so the later entries do not shift. Other mappings on either side therefore still give zeros as they do now, without a separate test in front of the loop.

The comparison of counts needs more care than simply dropping it. For two direct elements with the same mapping, different counts suggest that the target was made for another topology, and the present code is right to decline. I keep that rule but compare the number of entries, meaning the values for a direct element and the indices for an indexed one. The number of distinct values in an indexed element says nothing about the topology, so it should no longer block the export. When the mappings differ, the entry counts naturally differ too, since one counts points and the other counts corners. In that case I rely on the range checks per point.

One habit of the present code could be relied on by accident. Because only the mesh's indices are read, an indexed target with an empty index array works today, as long as its modes and value count match the mesh's. A strict reading of each element through its own indices would turn those offsets into zeros. I therefore let such a target use the mesh's index array, and I limit this to the conditions under which it works today. It costs one short helper, `ShapeIndices`, and keeps those exports intact.

One malformed case does change. Take two indexed elements with the same modes and equal value counts, where the target has a non-empty index array of another length than the mesh's. Today they are read through the mesh's indices, and afterwards they give zeros. I accept this, because the target's indices then contradict the mesh and the old result is only correct by luck. The modes `eIndex` and `eIndexToDirect` also count as the same kind of lookup from now on, since the present code already resolves both through the index array.

The pivot handling stays as it is: both normals go through `pivot.MultT` before the subtraction, so the pivot's translation cancels. The size of the array and the slot for each moved point do not change either. Only the values in "Normals" can differ, so readers of the files should need no adjustment.

The tests should pin down both examples above with their exact triples. I would add a mesh mapped by corner with a target mapped by point, and the reverse, including a moved point that no corner uses and that must keep its zeros. Two direct elements with the same mapping but different counts should still give zeros, and so should a target with an unsupported mapping such as `eAllSame`. A target flagged as indexed with an empty index array should match what the mesh's indices give. Finally, a case where only a middle point lacks a normal would confirm that the entries after it stay aligned with their points.

For the return type I prefer `std::optional` to a position of -1, because the two readers use different value arrays and a bare position would have to be paired with the right one again in the loop. It needs the standard `<optional>` header and nothing else. The reader keeps references only, so the large value arrays are not copied, and it lives no longer than the loop that uses it.

@@ -4,11 +4,13 @@
  * target can be written as the body of its own record or as a "Shape" record nested in its mesh,
  * and both ways meet in WriteOffsets. MovedPoints decides which points are listed, and that list
  * sets the length and order of the arrays that follow. Entry k of the indices therefore belongs to
- * doubles 3k to 3k + 2 of each offset array.
+ * doubles 3k to 3k + 2 of each offset array. Normals are looked up per point in each geometry's own
+ * normal element, so a target may store them in another layout than its mesh does.
  */
 #include "fileio/fbxwriterfbx7shapes.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/fbxamatrix.h"
 #include "fileio/fbxio.h"
@@ -38,6 +40,49 @@
 const FbxLayerElementNormal* FirstNormals(const FbxGeometryBase& pGeometry) {
     return pGeometry.GetElementNormal(0);
 }
+
+// Reads the normal of a control point out of one normal element, by that element's own mapping and
+// reference modes. It keeps references only: the element, the index array and the table of first
+// corners must outlive it.
+class PointNormals {
+public:
+    PointNormals(const FbxLayerElementNormal& pElement,
+                 const FbxLayerElementArrayTemplate<int>& pIndices,
+                 const std::vector<int>& pFirstCorners)
+        : mValues(pElement.GetDirectArray()),
+          mIndices(pIndices),
+          mFirstCorners(pFirstCorners),
+          mMapping(pElement.GetMappingMode()),
+          mDirect(pElement.GetReferenceMode() == FbxLayerElement::eDirect) {}
+
+    // The number of points or corners that have an entry, however many distinct values there are.
+    int EntryCount() const { return mDirect ? mValues.GetCount() : mIndices.GetCount(); }
+
+    // Nothing for a point without a normal and for mappings other than by point or by corner. When
+    // corners of one point have different normals, the first corner stands for all of them.
+    std::optional<FbxVector4> At(int pPoint) const {
+        int position = -1;
+        if (mMapping == FbxLayerElement::eByControlPoint) {
+            position = pPoint;
+        } else if (mMapping == FbxLayerElement::eByPolygonVertex) {
+            position = mFirstCorners[static_cast<std::size_t>(pPoint)];
+        }
+        if (position >= 0 && !mDirect) {
+            position = position < mIndices.GetCount() ? mIndices.GetAt(position) : -1;
+        }
+        if (position < 0 || position >= mValues.GetCount()) {
+            return std::nullopt;
+        }
+        return mValues.GetAt(position);
+    }
+
+private:
+    const FbxLayerElementArrayTemplate<FbxVector4>& mValues;
+    const FbxLayerElementArrayTemplate<int>& mIndices;
+    const std::vector<int>& mFirstCorners;
+    FbxLayerElement::EMappingMode mMapping;
+    bool mDirect;
+};
 
 // For each control point, the first polygon corner that uses it; -1 for unused points.
 std::vector<int> FirstCorners(const FbxMesh& pMesh) {
@@ -54,6 +99,19 @@
         }
     }
     return first;
+}
+
+// The index array that a shape's normals are read with: its own, or the mesh's when the shape left
+// its own empty and agrees with the mesh in both modes and in the number of values.
+const FbxLayerElementArrayTemplate<int>& ShapeIndices(const FbxLayerElementNormal& pShape,
+                                                      const FbxLayerElementNormal& pBase) {
+    if (pShape.GetIndexArray().GetCount() == 0 &&
+        pShape.GetMappingMode() == pBase.GetMappingMode() &&
+        pShape.GetReferenceMode() == pBase.GetReferenceMode() &&
+        pShape.GetDirectArray().GetCount() == pBase.GetDirectArray().GetCount()) {
+        return pBase.GetIndexArray();
+    }
+    return pShape.GetIndexArray();
 }
 
 }  // namespace
@@ -157,44 +215,30 @@
     if (pMoved.empty() || shapeNormals == nullptr) {
         return offsets;
     }
-    const FbxLayerElementArrayTemplate<FbxVector4>& baseValues = baseNormals->GetDirectArray();
-    const FbxLayerElementArrayTemplate<FbxVector4>& shapeValues = shapeNormals->GetDirectArray();
-    const FbxLayerElement::EMappingMode mapping = baseNormals->GetMappingMode();
-    const FbxLayerElement::EReferenceMode reference = baseNormals->GetReferenceMode();
-    // One position is used to read both value arrays, so the two elements must agree in count,
-    // mapping and reference mode. Mappings other than by point or by corner give no way from a
-    // point to its normal.
-    if (shapeValues.GetCount() != baseValues.GetCount() ||
-        shapeNormals->GetMappingMode() != mapping ||
-        shapeNormals->GetReferenceMode() != reference ||
-        (mapping != FbxLayerElement::eByControlPoint &&
-         mapping != FbxLayerElement::eByPolygonVertex)) {
+    const FbxLayerElement::EMappingMode baseMapping = baseNormals->GetMappingMode();
+    const FbxLayerElement::EMappingMode shapeMapping = shapeNormals->GetMappingMode();
+    // The mesh's corners serve both elements, as a shape has no polygons of its own.
+    const bool needsCorners = baseMapping == FbxLayerElement::eByPolygonVertex ||
+                              shapeMapping == FbxLayerElement::eByPolygonVertex;
+    const std::vector<int> firstCorners = needsCorners ? FirstCorners(pBase) : std::vector<int>();
+    const PointNormals baseReader(*baseNormals, baseNormals->GetIndexArray(), firstCorners);
+    const PointNormals shapeReader(*shapeNormals, ShapeIndices(*shapeNormals, *baseNormals),
+                                   firstCorners);
+    // Under the same mapping both elements must have as many entries; otherwise the shape's
+    // normals belong to other points or corners than the mesh's.
+    if (shapeMapping == baseMapping && shapeReader.EntryCount() != baseReader.EntryCount()) {
         return offsets;
     }
-    const std::vector<int> firstCorners =
-        mapping == FbxLayerElement::eByPolygonVertex ? FirstCorners(pBase) : std::vector<int>();
-    const FbxLayerElementArrayTemplate<int>& indices = baseNormals->GetIndexArray();
     const FbxAMatrix& pivot = pBase.GetPivotMatrix();
     for (std::size_t m = 0; m < pMoved.size(); ++m) {
-        // Turns a point into a position in the direct arrays. With normals by polygon corner and
-        // an index array, point 3 first used at corner 5 reads index entry 5; if that holds 2, the
-        // normals at position 2 are compared. When corners of one point have different normals,
-        // the first corner stands for all of them.
-        int position = pMoved[m];
-        if (mapping == FbxLayerElement::eByPolygonVertex) {
-            // A point that no corner uses has no normal of its own: its offset stays zero.
-            position = firstCorners[static_cast<std::size_t>(position)];
-        }
-        if (position >= 0 && reference != FbxLayerElement::eDirect) {
-            position = position < indices.GetCount() ? indices.GetAt(position) : -1;
-        }
-        // A position outside the values leaves this point's three zeros in place, so the later
+        const std::optional<FbxVector4> baseNormal = baseReader.At(pMoved[m]);
+        const std::optional<FbxVector4> shapeNormal = shapeReader.At(pMoved[m]);
+        // A normal missing on either side leaves this point's three zeros in place, so the later
         // entries do not shift.
-        if (position < 0 || position >= baseValues.GetCount()) {
+        if (!baseNormal || !shapeNormal) {
             continue;
         }
-        const FbxVector4 offset =
-            pivot.MultT(shapeValues.GetAt(position)) - pivot.MultT(baseValues.GetAt(position));
+        const FbxVector4 offset = pivot.MultT(*shapeNormal) - pivot.MultT(*baseNormal);
         for (int c = 0; c < 3; ++c) {
             // The slot follows the rank m in pMoved and not the point number, which keeps it in
             // step with the index array.
